The title picture relies on the machine that renders it having a font that can draw BRIQUO. On a build machine or container with no fonts, or with a font that lacks those letters, the lettering comes out as placeholder boxes or as nothing at all. The picture is still produced as if everything were fine, so a title without its name can go unnoticed. We want the title to spell BRIQUO legibly in that situation too, at the usual width and in the usual place. Where a suitable font exists, the picture must stay exactly as it is.

The title is the one place where the game's name has to be readable, and letters() leaves that entirely to the font system. It asks for "Liberation Sans", "Arial" or "DejaVu Sans", adds the text "BRIQUO" to a QPainterPath, and scales the path so that its bounding box becomes 264 pixels wide. Nothing between addText and the division checks that the path really contains letters.

There are two ways for this to go wrong. If the path comes back empty, box.width() is 0, so 264.0 / box.width() is infinite, and the translation by the box centre multiplies that infinity by zero. The transform is then meaningless, but mapping an empty path through it still yields an empty path. The result is a picture without a word, and nothing signals a failure.

The second case is probably the more common one on a bare container. When Qt has no usable font, or the font lacks a character, it normally substitutes a box for the glyph. The path is then not empty and its width is a perfectly good number. Six boxes are scaled to 264 pixels and, presumably, get the same outline and fill as real letters. A check for zero width alone would therefore miss this case, which is why I also have to ask the font whether it has the letters.

The caller does not help either. tools/pictures/main.cpp passes the result of titlePicture() straight to save() for title.png, and an image with boxes in it is a valid image that saves normally. I could return a null QImage to make the tool fail, but then a machine without fonts could not produce the title at all. The word is fixed and only six letters long, so drawing it without a font is cheap and gives a usable picture.

For the check I use QFontMetricsF::inFont on each character of the word. QFontMetricsF is already included in this file, and inFont answers exactly the question I have. As far as I know it returns false for Qt's box substitute and takes the font's fallback families into account, so a letter that Qt can borrow from another family still counts as present. If any letter is missing, fontWord() returns an empty path. I prefer replacing the whole word to mixing five real letters with one of a different design.

letters() then has a single condition: if the path has no width, take the word from cellWord(). This covers the explicit refusal by fontWord() and also a font that claims the characters but gives no outline for them. It also guarantees that the division below has a nonzero divisor, because the built-in word always has a width. A font that claims a letter and draws only that one blank would still slip through; I consider that a broken font and do not try to detect it.

The file already has a compact notation for shapes: rows separated by '/', with '#' for a cell. The word can be written in the same notation, one row per source line, so that a maintainer can read the letters in the source. An alternative is to bundle a font file or to write the outlines by hand as curves. The former adds an asset and its licence to a small tool, and the latter is hard to review. Letters made of square cells also suit a game about blocks.

The loop that walks such a shape currently sits inside drawScatter and ends in drawBlock. I move the walk into forEachCell, which takes a callable, so both users parse the notation in the same way. The scatter must not change. For a shape "#../###" at x 176, y 10 with cell 14, the present loop draws blocks at (176, 10), (176, 24), (190, 24) and (204, 24). The new version calls the lambda with (0, 0), (0, 1), (1, 1) and (2, 1), in that order, which gives the same four positions and the same colours.

cellWord() adds a unit square to the path per cell and returns path.simplified(). Neighbouring squares share edges, and those edges would otherwise be stroked as well when the outline is drawn. Merging them leaves only the contour of each letter, so the result behaves like a font outline and the rest of the drawing needs no special case.

The numbers work out well. The built-in word is 33 columns by 7 rows, so the scale is 264 / 33 = 8, and each cell becomes 8 pixels wide and 8.64 high because of the 1.08 factor. The word is 60.48 pixels high and centred at (150, 104), so it runs from about y 74 to y 134. The shear moves the top and bottom edges by less than 4 pixels each, which leaves more than 10 pixels on either side for an outline. With an empty path, the present code computes an infinite scale from the same formula and shows nothing.

With a usable font, fontWord() sets the same families, pixel size, weight and italic flag and passes the same text to addText at the same origin. The fitting lines are untouched, so the path is the same as today. One visible difference in the fallback is that its letters are upright by design and lean only through the shear. I reword the comment about leaning, because "further" is not true of upright cells.

A test should pin down both sides. With a font that has the letters, the image should be identical to the one produced before. With no fonts available, the picture should contain the gold lettering, for example a filled pixel inside the stem of the B and a dark one well outside the word, and its size should remain 300 × 200. It is also worth checking that the seven rows of the built-in word have equal length, since a missing character would shift every letter after it in that row.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "tools/pictures/Pictures.h"
 
@@ -18,11 +19,40 @@
 // without the white of code 7.
 constexpr int kScatterCodes[] = {1, 2, 3, 4, 5, 6, 8, 9};
 
+// BRIQUO built from cells, for a machine whose fonts cannot draw it: rows separated by '/', '#' a
+// cell. Every row has the same length.
+constexpr char kCellWord[] =
+    "####..####..###..###..#...#..###./"
+    "#...#.#...#..#..#...#.#...#.#...#/"
+    "#...#.#...#..#..#...#.#...#.#...#/"
+    "####..####...#..#...#.#...#.#...#/"
+    "#...#.#.#....#..#.#.#.#...#.#...#/"
+    "#...#.#..#...#..#..#..#...#.#...#/"
+    "####..#...#.###..##.#..###...###.";
+
 void drawBlock(QPainter& p, int x, int y, int size, const BlockColours& c) {
     p.fillRect(x, y, size, size, Qt::black);
     p.fillRect(x, y, size - 1, size - 1, QColor(c.highlight));
     p.fillRect(x + 1, y + 1, size - 2, size - 2, QColor(c.shade));
     p.fillRect(x + 1, y + 1, size - 3, size - 3, QColor(c.fill));
+}
+
+// Calls visit(column, row) for each '#' of a shape whose rows are separated by '/'.
+template <typename Visit>
+void forEachCell(const char* shape, Visit visit) {
+    int col = 0;
+    int row = 0;
+    for (const char* c = shape; *c != '\0'; ++c) {
+        if (*c == '/') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        if (*c == '#') {
+            visit(col, row);
+        }
+        ++col;
+    }
 }
 
 // A piece of the scatter: cells as (column, row) offsets, drawn at one cell size.
@@ -48,32 +78,46 @@
 
 void drawScatter(QPainter& p) {
     for (const Scatter& s : kScatter) {
-        int col = 0;
-        int row = 0;
-        for (const char* c = s.shape; *c != '\0'; ++c) {
-            if (*c == '/') {
-                ++row;
-                col = 0;
-                continue;
-            }
-            if (*c == '#') {
-                drawBlock(p, s.x + col * s.cell, s.y + row * s.cell, s.cell,
-                          blockColours(kScatterCodes[s.colour]));
-            }
-            ++col;
-        }
+        forEachCell(s.shape, [&](int col, int row) {
+            drawBlock(p, s.x + col * s.cell, s.y + row * s.cell, s.cell,
+                      blockColours(kScatterCodes[s.colour]));
+        });
     }
 }
 
-QPainterPath letters() {
+// The word from kCellWord, one unit per cell, with the cells merged into whole letters.
+QPainterPath cellWord() {
+    QPainterPath path;
+    forEachCell(kCellWord, [&](int col, int row) { path.addRect(col, row, 1, 1); });
+    return path.simplified();
+}
+
+// The word as the font draws it, or an empty path if the font lacks one of its letters: Qt would
+// put a box in the place of that letter.
+QPainterPath fontWord() {
     QFont font;
     font.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans"});
     font.setPixelSize(80);
     font.setWeight(QFont::Black);
     font.setItalic(true);
+    const QString text = QStringLiteral("BRIQUO");
+    const QFontMetricsF metrics(font);
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter)) {
+            return {};
+        }
+    }
     QPainterPath path;
-    path.addText(0, 0, font, "BRIQUO");
-    // Fit the word into the picture with room for its outline, and lean it a little further.
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+QPainterPath letters() {
+    QPainterPath path = fontWord();
+    if (path.boundingRect().width() <= 0) {
+        path = cellWord();
+    }
+    // Fit the word into the picture with room for its outline, and lean it a little to the right.
     const QRectF box = path.boundingRect();
     const double scale = 264.0 / box.width();
     QTransform fit;
